When the duplicate-login lookup or the request for a new code fails in TUsuario::Salvar, the transaction already announced is never rolled back, and the error lacks the "ERRO:" heading that later save failures carry. A failed save of a new user can also leave USUCOD holding an unsaved code. These failures should roll back with that heading, and a rolled-back save should leave USUCOD unchanged.

Salvar calls iniciatrans first, then opens the query that looks for another user with the same USULOGIN, and then asks ProximoCodigo for a code when USUCOD is below 1. The falhar lambda, which calls RoolbackTrans and rethrows with the "ERRO:" heading, is defined only after those two steps. An exception from AbreSQL or ProximoCodigo therefore leaves Salvar directly: whoever listens to the hooks hears that a transaction starts, but never that it ends. The header comment says that Salvar calls the rollback hook before rethrowing, and this stretch breaks that rule.

The second weakness is in falhar itself. By the time it runs, a new user's USUCOD already holds the value from ProximoCodigo, and falhar leaves it there. The object then looks like a saved user although its row has been rolled back. If the counter advances inside the same transaction, which is probable but depends on how the program wires the hooks, the same code can later go to somebody else. A second Salvar on the stale object would then select that other person's row by code.

I define falhar right after iniciatrans and put the lookup and the code request in one try block that ends in it, so these failures follow the same path as the later ones. A bare rethrow after the rollback would keep today's message text, but one operation would then report its failures in two styles. The login clash needs care: if its kv::Error were thrown inside the try block, falhar would catch it, roll back a second time and put "ERRO:" before a message that is meant for the user. I therefore only record the clash in a bool there and throw after the block, with the text, the close and the single rollback as they are now. The counter is still asked only when there is no clash.

Take an existing user with USUCOD 7 whose lookup fails with the message "timeout". Today the start hook fires, no rollback follows, and the caller receives "timeout". With the change the rollback hook fires once and the caller receives "ERRO: \rtimeout". Now take a new user with USUCOD 0 who is given code 12, and whose row is then refused. Today the object keeps 12 after the rollback; with the change it returns to 0, so a retry asks for a code again. For user 7 the restore changes nothing, because the remembered code is also 7.

falhar restores USUCOD before it calls RoolbackTrans, so the code is put back even if the rollback hook raises. The password dialogs also call Salvar, so the heading can now reach them for a failed lookup; how they display it still has to be checked. Tests should pin down one rollback and the heading for a failure in the lookup and in the counter, one rollback and the unprefixed text for a clash, and USUCOD back at 0 after a refused new user.

@@ -4,7 +4,8 @@
  * back with their link rows, Excluir removes them, and Logar checks a login against the enciphered
  * password. Every query goes through the component's shared dataset, so each method reopens it and
  * replaces what an earlier call left there. Salvar and Excluir bracket their work with the
- * component's transaction hooks and call the rollback hook before rethrowing.
+ * component's transaction hooks and call the rollback hook before rethrowing. A Salvar that is
+ * rolled back leaves USUCOD as it was before the call.
  */
 #include "access/uUsuario.h"
 
@@ -102,29 +103,40 @@
 void TUsuario::Salvar()
 {
     ds::DataSet &cds = m_uc->dataSet();
+    const int codigoAnterior = USUCOD;
     m_uc->iniciatrans();
+    // Any failure caught below gives USUCOD its earlier value back, calls the rollback hook and
+    // rethrows as kv::Error with "ERRO:" before the original message; the throw leaves Salvar, so
+    // the commit at the end is skipped.
+    const auto falhar = [this, codigoAnterior](const std::exception &e) {
+        USUCOD = codigoAnterior;
+        m_uc->RoolbackTrans();
+        throw kv::Error(QStringLiteral("ERRO: \r") + kv::messageOf(e));
+    };
+
     // The login must be unique among the other users; for a new user USUCOD is 0, so every
-    // existing row is compared. A clash rolls back and throws before any code is taken.
-    m_uc->AbreSQL(
-        QStringLiteral("SELECT USUCOD FROM UCUSUARIO WHERE USULOGIN = :USULOGIN and USUCOD <> ") +
-            QString::number(USUCOD),
-        {{QStringLiteral("USULOGIN"), ds::FieldType::Text, USULOGIN}});
-    if (!cds.isEmpty()) {
+    // existing row is compared. A clash rolls back and throws before any code is taken; it is
+    // thrown outside the try, so that its text reaches the user without the "ERRO:".
+    bool loginEmUso = false;
+    try {
+        m_uc->AbreSQL(
+            QStringLiteral(
+                "SELECT USUCOD FROM UCUSUARIO WHERE USULOGIN = :USULOGIN and USUCOD <> ") +
+                QString::number(USUCOD),
+            {{QStringLiteral("USULOGIN"), ds::FieldType::Text, USULOGIN}});
+        loginEmUso = !cds.isEmpty();
+        // A new user receives the next counter value only after the login check, so a save
+        // rejected by it uses up no code.
+        if (!loginEmUso && USUCOD < 1)
+            USUCOD = m_uc->ProximoCodigo(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD"));
+    } catch (const std::exception &e) {
+        falhar(e);
+    }
+    if (loginEmUso) {
         cds.close();
         m_uc->RoolbackTrans();
         throw kv::Error(QStringLiteral("Já existe um usuário com este login!"));
     }
-    // A new user receives the next counter value only after the login check, so a rejected save
-    // uses up no code.
-    if (USUCOD < 1)
-        USUCOD = m_uc->ProximoCodigo(QStringLiteral("UCUSUARIO"), QStringLiteral("USUCOD"));
-
-    // Any failure below calls the rollback hook and rethrows as kv::Error with "ERRO:" before the
-    // original message; the throw leaves Salvar, so the commit at the end is skipped.
-    const auto falhar = [this](const std::exception &e) {
-        m_uc->RoolbackTrans();
-        throw kv::Error(QStringLiteral("ERRO: \r") + kv::messageOf(e));
-    };
     const QString codigo = QString::number(USUCOD);
     try {
         m_uc->AbreSQL(QStringLiteral("SELECT * FROM UCUSUARIO WHERE USUCOD = ") + codigo);
